The rule for which variables an ASCII dataset includes is written separately in the std writer and in the csv/QV7 writer, and so are the line start with its time stamp and the step that puts a value and counts it as taken. The formats can therefore drift apart. They already differ in one case: std, with nothing to include, asks for the assembly buffer first and reports a memory failure if there is none, while csv and QV7 report nothing to write. Give the three formats one shared set of rules, and have std report nothing to write there too. Bytes written must stay the same.

The rule that decides whether a variable belongs in a dataset exists in three spellings. `AnyChanged` tests `changed == 1`, the column loop in `WriteColumns` tests `full || value.changed == 1`, and `WriteAsciiStd` skips on `!full && value.changed != 1`. All three agree today, but only because each was written carefully. The exact comparison with 1 matters, since any other value of `changed` counts as unchanged, and that kind of detail gets lost when one copy is adjusted and the others are not.

Two more steps are duplicated in the same way. The csv branch and the std loop both put `dlf::kLineEnd` and then, when `job.timestamp == 1`, the time stamp text. Both writers also call `PutValueText`, return `kBadValue` when it refuses, and call `writer.Took(i + 1)` when it succeeds. The order of those calls carries meaning, because a refused variable must not be counted as taken.

The duplication has already let one real difference in. `WriteColumns` checks for changes before it calls `writer.AssemblyBuffer()`, so a pass with nothing changed returns `kNothing` whatever the state of the heap. `WriteAsciiStd` asks for the buffer first and only finds out after its loop, from `buffer.Length() == 0`, that it had nothing to include. If no buffer can be had, it returns `kNoMemory` for a dataset that would have been empty anyway.

A concrete input shows this. Take a std job with three variables whose `changed` marks are all 0, `full` false, and `AssemblyBuffer` returning `nullptr`. The present lines return `kNoMemory`. The new lines ask whether any variable is included, find none, and return `kNothing` before the buffer is mentioned. At the named function this should turn a status of -2 into 0, since the program treats nothing to write as success and a refused dataset as not written. That is the only result a caller can see change.

My approach is to give each rule one small function and let both writers use it. `Included` answers for one index, `AnyIncluded` answers for the whole dataset, `PutLineStart` writes the line end and the optional time stamp, and `TakeValue` puts a value and reports it as taken. The writers then keep what is really theirs: std puts the ids and the name, and the column writer puts one separator per variable whether or not a value is there.

I considered folding std into `WriteColumns` with a third `ColumnStart` value. The layouts do not fit together, though. Std leaves out a variable that is not included, while csv and QV7 still put its separator so that every line has the same number of columns. A merged loop would branch on the format at nearly every step, which would be harder to follow than two short loops over shared helpers.

Knowing up front that something is included also simplifies the std loop. At present the line start sits inside the loop, guarded by `buffer.Length() == 0`, which uses the buffer's length as a flag for the first included variable. With `AnyIncluded` checked first, `PutLineStart` can run once before the loop, and the length test at the end is no longer needed. The bytes come out in the same order, because the first thing put was always the line end anyway.

For an ordinary input nothing moves. With three variables, `full` false and only the second one marked with 1, csv puts its line start, then separator, value, separator, separator, and the taken count ends at 2. Std puts its line start and a single entry for the second variable, and its count also ends at 2. Both hold under the present lines and under the new ones. A mark of 2 instead of 1 still counts as unchanged everywhere, because `Included` keeps the exact comparison.

A job without variables needs care. With `full` true, std returns `kNothing` today because its buffer stays empty, and `AnyIncluded` gives the same answer because there are no values to loop over. `WriteColumns`, however, goes on with `full` true and commits a dataset that holds only its start. I do not want to change what reaches the file, so the `!full` guard in front of the check in `WriteColumns` stays, and its comment now says why it is there.

`AnyIncluded` keeps looping over `live.values`, as `AnyChanged` does, so the early check in the column writer covers exactly the entries it covers today. `Took(0)` stays ahead of every early return in both writers, so a pass that includes nothing still leaves the count at 0. In `TakeValue` the call to `Took` comes only after `PutValueText` accepts the value. If the third of three included variables is refused, the count stays at 2 and the result is `kBadValue`, as now. In std, `Took` now runs before the trailing separator is put instead of after it, but nothing between the two can return, so the count is the same.

The three named functions repeat one body: the null check on `job` and `stream`, the `full == 1` conversion, `MarksTaken` and `StatusOf`. Only the format writer differs. Since I am gathering shared rules, I move that body into one local function that takes the format writer as a function pointer. The type comes from `decltype(&WriteAsciiStd)`, which fits all three because their signatures are identical. The exported names, parameters and order of checks stay, so existing callers still compile and get the same answers.

There is a small cost. A std pass for changed values now reads the marks up to the first changed one twice, once in `AnyIncluded` and once in the loop. The column writer already does this, and a few byte comparisons are minor next to formatting the values. In return, an idle std pass no longer needs the buffer.

Tests should pin the std case with no changed mark: it returns `kNothing`, leaves the taken count at 0, and does so even when the buffer cannot be allocated, if the test setup can make that allocation fail. Beyond that, I would compare the exact bytes of all three formats for full and changed-only datasets, with and without a time stamp, and include a mark of 2 and a refused type id in the middle of the variables. A full dataset of a job without variables deserves a case for std and one for csv, because there the two deliberately differ.

@@ -9,21 +9,36 @@
 namespace kmard {
 namespace {
 
-// Puts the wall-clock time stamp text and then a separator; the buffer has one byte more than
+// Starts a std or csv dataset: a line end and, when the job's datasets carry a time stamp, the
+// wall-clock time stamp text and a separator. text has one byte more than
 // kDatasetTimestampLength, and only the length FormatDatasetTimestamp returns is copied.
-void PutTimestampText(DatasetBuffer& buffer) {
+void PutLineStart(DatasetBuffer& buffer, const JobDefinition& job) {
+  buffer.PutText(dlf::kLineEnd);
+  if (job.timestamp != 1) return;
   char text[kDatasetTimestampLength + 1];
   buffer.Put(text, FormatDatasetTimestamp(TimeOfDay(), text));
   buffer.Put(dlf::kSeparator);
 }
 
-// Stops at the first value whose changed is exactly 1; any other value of changed counts as
-// unchanged.
-bool AnyChanged(const LiveValues& live) {
+// Whether the dataset includes variable i: a full one includes every variable, any other one
+// those whose changed is exactly 1; any other value of changed counts as unchanged.
+bool Included(const LiveValues& live, uint32_t i, bool full) { return full || live.values[i].changed == 1; }
+
+// Stops at the first variable the dataset includes; false when it includes none.
+bool AnyIncluded(const LiveValues& live, bool full) {
   for (uint32_t i = 0; i < live.values.size(); ++i) {
-    if (live.values[i].changed == 1) return true;
+    if (Included(live, i, full)) return true;
   }
   return false;
+}
+
+// Puts the value text of variable i and tells writer that the dataset took the variables up to
+// it. Returns false, with the taken count as it was, for a value PutValueText refuses.
+bool TakeValue(DatasetBuffer& buffer, DatasetWriter& writer, const JobDefinition& job, const LiveValues& live,
+               uint32_t i) {
+  if (!PutValueText(buffer, job.variables[i], live.values[i])) return false;
+  writer.Took(i + 1);
+  return true;
 }
 
 // Chooses the start of a column line: kQv7 puts the QV7 dataset start and seconds since 2000, kCsv
@@ -36,9 +51,9 @@
   // Resets the writer's taken count, so a return before any column leaves it at 0; each column
   // written later sets it to its index plus one.
   writer.Took(0);
-  // When full is false and no value changed, no line is assembled at all and the caller gets
-  // kNothing.
-  if (!full && !AnyChanged(live)) return WriteOutcome::kNothing;
+  // When full is false and no variable is included, no line is assembled at all and the caller
+  // gets kNothing. A full dataset goes on even for a job without variables: it holds its start.
+  if (!full && !AnyIncluded(live, full)) return WriteOutcome::kNothing;
   DatasetBuffer* assembly = writer.AssemblyBuffer();
   if (assembly == nullptr) return WriteOutcome::kNoMemory;
   DatasetBuffer& buffer = *assembly;
@@ -49,19 +64,14 @@
       buffer.Put(dlf::kSeparator);
     }
   } else {
-    buffer.PutText(dlf::kLineEnd);
-    if (job.timestamp == 1) PutTimestampText(buffer);
+    PutLineStart(buffer, job);
   }
   for (uint32_t i = 0; i < job.variables.size(); ++i) {
-    const SampledValue& value = live.values[i];
     // Each variable ends with one separator, whether or not its value is put, so every line has
     // the same number of columns; with three variables and only the second changed, the line holds
     // separator, value, separator, separator after its start.
-    if (full || value.changed == 1) {
-      // A value PutValueText refuses ends the dataset here, before Commit, with kBadValue.
-      if (!PutValueText(buffer, job.variables[i], value)) return WriteOutcome::kBadValue;
-      writer.Took(i + 1);
-    }
+    // A value TakeValue refuses ends the dataset here, before Commit, with kBadValue.
+    if (Included(live, i, full) && !TakeValue(buffer, writer, job, live, i)) return WriteOutcome::kBadValue;
     buffer.Put(dlf::kSeparator);
   }
   return writer.Commit(name, job, stream, full, 0);
@@ -74,20 +84,16 @@
 WriteOutcome WriteAsciiStd(DatasetWriter& writer, const JobDefinition& job, const LiveValues& live, DlfStream& stream,
                            bool full) {
   writer.Took(0);
+  // With nothing to include, also for a full dataset of a job without variables, the assembly
+  // buffer is not asked for; past this point the dataset has at least one entry.
+  if (!AnyIncluded(live, full)) return WriteOutcome::kNothing;
   DatasetBuffer* assembly = writer.AssemblyBuffer();
   if (assembly == nullptr) return WriteOutcome::kNoMemory;
   DatasetBuffer& buffer = *assembly;
+  PutLineStart(buffer, job);
   for (uint32_t i = 0; i < job.variables.size(); ++i) {
+    if (!Included(live, i, full)) continue;
     const SampleCondition& variable = job.variables[i];
-    const SampledValue& value = live.values[i];
-    if (!full && value.changed != 1) continue;
-    // An empty buffer means no entry has been put yet, so the line start and time stamp come only
-    // with the first included variable; a pass with nothing included leaves the buffer empty and
-    // returns kNothing.
-    if (buffer.Length() == 0) {
-      buffer.PutText(dlf::kLineEnd);
-      if (job.timestamp == 1) PutTimestampText(buffer);
-    }
     buffer.PutText(dlf::kStdIdStart);
     buffer.PutHex2(static_cast<uint32_t>(variable.datapoolIndex));
     buffer.PutHex2(static_cast<uint32_t>(variable.listIndex));
@@ -95,11 +101,9 @@
     buffer.PutText(dlf::kStdIdEnd);
     buffer.Put(variable.name.data(), variable.name.size());
     buffer.Put(dlf::kSeparator);
-    if (!PutValueText(buffer, variable, value)) return WriteOutcome::kBadValue;
+    if (!TakeValue(buffer, writer, job, live, i)) return WriteOutcome::kBadValue;
     buffer.Put(dlf::kSeparator);
-    writer.Took(i + 1);
   }
-  if (buffer.Length() == 0) return WriteOutcome::kNothing;
   return writer.Commit("ms32_WriteToLogFile_ASCII_Std", job, stream, full, 0);
 }
 
@@ -113,21 +117,30 @@
   return WriteColumns("gs32_logger_format_ascii_csv", ColumnStart::kCsv, writer, job, live, stream, full);
 }
 
+namespace {
+
+// Any of the three format writers above; their signatures are the same.
+using AsciiWriter = decltype(&WriteAsciiStd);
+
 // Null job or stream gives kDatasetMissing; full counts only as 1, and the job serves both as
 // definition and as live values.
+int32_t WriteWholeJob(AsciiWriter write, LogJob* job, DlfStream* stream, uint8_t full) {
+  if (job == nullptr || stream == nullptr) return kDatasetMissing;
+  return StatusOf(MarksTaken(*job, write(job->writer, *job, *job, *stream, full == 1)));
+}
+
+}  // namespace
+
 int32_t ms32_WriteToLogFile_ASCII_Std(LogJob* job, DlfStream* stream, uint8_t full) {
-  if (job == nullptr || stream == nullptr) return kDatasetMissing;
-  return StatusOf(MarksTaken(*job, WriteAsciiStd(job->writer, *job, *job, *stream, full == 1)));
+  return WriteWholeJob(WriteAsciiStd, job, stream, full);
 }
 
 int32_t ms32_WriteToLogFile_ASCII_QV7(LogJob* job, DlfStream* stream, uint8_t full) {
-  if (job == nullptr || stream == nullptr) return kDatasetMissing;
-  return StatusOf(MarksTaken(*job, WriteAsciiQv7(job->writer, *job, *job, *stream, full == 1)));
+  return WriteWholeJob(WriteAsciiQv7, job, stream, full);
 }
 
 int32_t gs32_logger_format_ascii_csv(LogJob* job, DlfStream* stream, uint8_t full) {
-  if (job == nullptr || stream == nullptr) return kDatasetMissing;
-  return StatusOf(MarksTaken(*job, WriteAsciiCsv(job->writer, *job, *job, *stream, full == 1)));
+  return WriteWholeJob(WriteAsciiCsv, job, stream, full);
 }
 
 }  // namespace kmard
